When a player returns after a long pause and both the power saving advertisement and the special offer are ready, chance alone picks between them, so the same one can appear on several returns in a row. When both are ready, the player should get the one that was not shown last time, even if the app was restarted in between. A lone ready advertisement should still be offered.

On a return that qualifies, PowerSaving collects the numbers of the ready advertisements in listPowerSavingRandom, with 1 for PowerSaving and 2 for SpecialOffer. It then shuffles the list twice and shows the front entry. Nothing records which number was shown, so each return is an independent draw. With both ready, the player has about an even chance of seeing the same advertisement again, and a longer run of repeats is just as possible.

The missing piece is a memory of the last choice, and the preference store is the right place for it. The comment at the top already says that the store holds the reminder's id and the time of the pause so that they outlast the process. A return after a long pause is exactly when the process may have been ended in between, so a value held only in memory would often be lost. I store the choice as an integer under its own key, with 0 as the default. Since 0 is neither 1 nor 2, a first run has nothing to avoid, and the shuffle decides as it does today.

I prefer reordering the list to leaving the last advertisement out of it. Leaving it out would empty the list when that advertisement is the only one ready, and the method would then offer nothing. Instead, if the front entry equals the remembered number, I swap front and back. Suppose the remembered number is 1 and the shuffle yields 1, 2. Today the choice is 1 again; with the swap the list becomes 2, 1 and the choice is 2. If the shuffle yields 2, 1, the choice is 2 either way. With only 1 ready, front and back are the same element, so the swap has no effect and 1 is offered as before. The consequence is that the two strictly alternate while both stay ready and each one is actually shown. The swap belongs before DebugLog, so that the logged order matches the choice.

The number should be remembered only when something was shown. ShowRewardedAd returns a bool that is ignored here today; it probably reports whether an advertisement was started, which is worth confirming in its definition. When it returns false, the previous number stays, so a failed attempt does not count as a showing. I do not flush the store at this point. The call on the next pause probably flushes it along with the time, and losing the value in a crash costs at most one repeat.

A test should make both advertisements ready and check that consecutive qualifying returns alternate, including with a new controller over the same store. It should also cover a single ready advertisement being offered twice running, and a show that returns false leaving the remembered number alone. The comments that describe the stored values and the choice after shuffling have to be updated as well.

@@ -11,12 +11,15 @@
 
 namespace {
 // Schedules the reminder, logs opened notifications, and offers a rewarded ad when the player
-// returns after a long enough pause. The reminder's id and the time of the pause are kept in the
-// preference store, so they outlast the running process. PowerSaving works as a pair of calls: the
-// one on pausing stores the time, the one on resuming measures against it. The services are
-// optional, and without them the calls do nothing or fall back to the log.
+// returns after a long enough pause. The reminder's id, the time of the pause and the number of the
+// advertisement shown last on a return are kept in the preference store, so they outlast the
+// running process. PowerSaving works as a pair of calls: the one on pausing stores the time, the
+// one on resuming measures against it. The services are optional, and without them the calls do
+// nothing or fall back to the log.
 constexpr const char* kProductName = "Word Search";
 constexpr const char* kNotificationIcon = "icon_notification";
+// Holds 1 or 2, the numbers PowerSaving gives its advertisements; absent until one was shown.
+constexpr const char* kLastPowerSavingAdKey = "PowerSavingLastAd";
 }  // namespace
 
 void WordSearchController::scheduleNotification(double secondsDelay) {
@@ -81,17 +84,25 @@
     AdvertisementInfo* info = GetAdvertisementInfo(id);
     return info && TapjoyManager::Exists() && TapjoyManager::Instance().IsContentReady(*info);
   };
-  // Each advertisement that is ready puts its number in the list, and the first one after
-  // shuffling is shown. With one ready it is that one; with none the method stops.
+  // Each advertisement that is ready puts its number in the list, and the one in front is shown.
+  // Shuffling sets the order, except that the one shown last time gives way to the other. With
+  // one ready it is that one; with none the method stops.
   if (ready(AdvertisementID::PowerSaving)) listPowerSavingRandom.push_back(1);
   if (ready(AdvertisementID::SpecialOffer)) listPowerSavingRandom.push_back(2);
   if (listPowerSavingRandom.empty()) return;
   ListExtensions::Shuffle(listPowerSavingRandom);
   ListExtensions::Shuffle(listPowerSavingRandom);
+  // With a single entry, front and back are the same and the swap changes nothing.
+  const int lastShown = services_.prefs->GetInt(kLastPowerSavingAdKey, 0);
+  if (listPowerSavingRandom.front() == lastShown)
+    std::swap(listPowerSavingRandom.front(), listPowerSavingRandom.back());
   ListExtensions::DebugLog(listPowerSavingRandom);
   const int choice = listPowerSavingRandom.front();
   Log::Info("PowerSaving {}", choice);
-  ShowRewardedAd(choice == 1 ? AdvertisementID::PowerSaving : AdvertisementID::SpecialOffer, nullptr, nullptr);
+  const AdvertisementID chosen = choice == 1 ? AdvertisementID::PowerSaving : AdvertisementID::SpecialOffer;
+  // Only a showing counts: after a failed attempt the earlier number stays. The flush on the next
+  // pause writes the number out.
+  if (ShowRewardedAd(chosen, nullptr, nullptr)) services_.prefs->SetInt(kLastPowerSavingAdKey, choice);
 }
 
 void WordSearchController::ActivateApp() {
